The checksum tests leave the sums in HTTPD_PRECALCULATED_CHECKSUM tables partly unchecked. For an uncompressed page with a header, HeaderRowComesFromTheCollectedHeader matches the offsets and lengths of the data rows, but accepts any sum after "0x". The comparison of whole rows, sums included, belongs to the deflate test. A table with wrong sums could therefore pass for ordinary files. Please have the data rows of that page checked with their sums. Also cover uncompressed files of 1, 1024, 1025 and 2048 bytes, with and without a header, including the row count in the record.

HeaderRowComesFromTheCollectedHeader looks at the table in fragments. It searches for ", 80},\r\n{80, 0x", then for ", 1024},\r\n{1104, 0x", then for ", 210},\r\n};". Together these pin the offsets 80 and 1104 and the lengths 80, 1024 and 210. Every fragment that reaches a sum stops at "0x", so the four digits behind it are never compared.

The deflate test does better. It builds each expected row from the served bytes with vorn_standard_chksum and compares the complete table. However, the lambda that does this is local to that test, and it only ever sees a header followed by a compressed stream. The decoder in inflate.h is guarded by WENDREL_HAVE_LIBDEFLATE, so the test is probably guarded the same way, and a build without that library would then lose this comparison entirely.

The page in the header test shows the gap well, because its body is 1234 letters 'x'. A row reading {80, 0x0000, 1024} satisfies the present searches just as the correct one does. The correct sum over 512 words of 0x7878 folds to 0xf0f0, and the one over the remaining 105 words folds to 0x6969. With complete rows, the test demands {80, 0xf0f0, 1024} followed directly by {1104, 0x6969, 210} and the closing brace, and a zero sum fails.

I want one description of a row that the tests share, so I lift the lambda out of the deflate test into two small functions near the top. checksum_row formats one row from an offset and the bytes it covers. checksum_rows cuts the served bytes into an optional header row and chunks of 1024. The deflate test then calls checksum_rows(served, head_len) and gets the same text as before. Because substr stops at the end of the string by itself, the std::min around the last chunk is no longer needed.

The alternative is to write sums such as 0xf0f0 into the tests as literals. That is independent of the program's own function, but it becomes unreadable for more than a row or two, and the deflate test already settles this question: the fixed value for "abc" checks the sum, while the other tests check which bytes go into which row. I keep that division and carry the explanation over to checksum_row, where it now applies to all its users.

Sums only prove which bytes were used if different chunks have different sums. With a body of identical letters, two full chunks would have the same sum, and a row summed over the wrong one would pass. The new test therefore uses random_bytes with a fixed seed, which makes the contents varied but the same on every run.

The sizes sit where cutting into chunks can go wrong. One byte gives a single short row, and 1024 bytes must give one row without an empty one behind it. With 1025 bytes a second row of length 1 appears, and 2048 bytes must give two full rows. The expected count of data rows is written out beside each size instead of being derived from the rows, so that a mistake in checksum_rows cannot hide a matching mistake in the count.

Each size is converted twice. With "-e" and "-c" there is no header, so the rows start at offset 0 and the record's count equals the number of data rows. With "-c", "-11" and "-svr:demo" the header comes first, and the count is one higher. For 1025 bytes that header is 104 bytes long, so the expected rows have offsets 0, 104 and 1128 and lengths 104, 1024 and 1, and the record must say 3. For a one-byte file the header is 101 bytes, so the data starts at an odd offset, which shows whether each row is summed from its own first byte.

I spell out the header text in the new test instead of recovering it from the generated array. That makes the header row's sum depend on the exact bytes expected, including the Content-Length for each size. The text should match what the tool writes with "-11" for a page that is not deflated, namely the deflate test's header without its encoding line; I take that from how the tool builds its headers and it is worth confirming when the test is first run. In the header test I leave the search for the first row's opening as it is, since the new test pins a header row's sum.

No existing check gets weaker. The joined search in the header test contains all three old fragments and also requires the rows to stand next to each other. An empty file stays out of the new test, because the test just before it already expects the record to hold "0, NULL". Nothing in the tool changes; what changes is that a wrong sum in an ordinary file's table now fails here.

@@ -44,6 +44,31 @@
     return "(missing: " + from + ")";
   }
   return text.substr(at, text.find("\r\n\r\n", at) + 4 - at);
+}
+
+// One row of a checksum table, for bytes that are served from offset off. The sum comes from the
+// program's own function: the tests that use this check how the rows are cut, while the fixed
+// value for "abc" checks the sum.
+std::string checksum_row(std::size_t off, const std::string &bytes)
+{
+  char line[64];
+  std::snprintf(line, sizeof line, "{%zu, 0x%04x, %zu},\r\n", off,
+                vorn_standard_chksum(bytes.data(), static_cast<int>(bytes.size())), bytes.size());
+  return line;
+}
+
+// All rows for the served bytes, of which the first head_len are the header (0 for none). Chunks
+// are counted from the end of the header, so a row never mixes header and file bytes.
+std::string checksum_rows(const std::string &served, std::size_t head_len)
+{
+  std::string rows;
+  if (head_len > 0) {
+    rows += checksum_row(0, served.substr(0, head_len));
+  }
+  for (std::size_t off = head_len; off < served.size(); off += 1024) {
+    rows += checksum_row(off, served.substr(off, 1024));
+  }
+  return rows;
 }
 
 TEST(FileConversion, WorkedExampleWithoutHeaders)
@@ -290,6 +315,35 @@
             "}};\r\n\r\n");
 }
 
+TEST(FileConversion, ChecksumRowsAtTheChunkEdges)
+{
+  const struct {
+    std::size_t size;
+    int rows; // for the file's bytes; a header adds one
+  } cases[] = {{1, 1}, {1024, 1}, {1025, 2}, {2048, 2}};
+  for (const auto &c : cases) {
+    // Random bytes give each chunk a sum of its own, so a row summed over the wrong bytes shows.
+    const std::vector<unsigned char> random = random_bytes(c.size, 13);
+    const std::string bytes(random.begin(), random.end());
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: demo\r\nContent-Length: " + std::to_string(c.size) +
+                             "\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n\r\n";
+    TempDir d;
+    d.write("fs/index.html", bytes);
+    const Converted bare = convert(d, {"-e", "-c"});
+    ASSERT_EQ(bare.run.status, 0) << bare.run.out;
+    EXPECT_NE(bare.target.find("chksums__index_html[] = {\r\n" + checksum_rows(bytes, 0) + "};\r\n"), std::string::npos)
+        << c.size;
+    EXPECT_NE(bare.target.find("\r\n" + std::to_string(c.rows) + ", chksums__index_html,\r\n"), std::string::npos)
+        << c.size;
+    const Converted full = convert(d, {"-c", "-11", "-svr:demo"});
+    ASSERT_EQ(full.run.status, 0) << full.run.out;
+    const std::string rows = checksum_rows(head + bytes, head.size());
+    EXPECT_NE(full.target.find("chksums__index_html[] = {\r\n" + rows + "};\r\n"), std::string::npos) << rows;
+    EXPECT_NE(full.target.find("\r\n" + std::to_string(c.rows + 1) + ", chksums__index_html,\r\n"), std::string::npos)
+        << c.size;
+  }
+}
+
 // Under 2 GiB the file fits, but with its name and header the record's int
 // length would not. Sparse files: nothing of them is read before the refusal.
 TEST(FileConversion, ArrayLongerThanTheRecordLengthCanHoldIsRefused)
@@ -339,9 +393,10 @@
   // The header is a row of its own, 80 bytes from offset 0. The data then starts at 80 and is cut
   // into chunks of 1024: the next row starts at 80 + 1024 = 1104 and holds the remaining 1234 -
   // 1024 = 210 bytes. That makes the three rows the record counts.
-  EXPECT_NE(table.find(", 80},\r\n{80, 0x"), std::string::npos) << table;
-  EXPECT_NE(table.find(", 1024},\r\n{1104, 0x"), std::string::npos) << table;
-  EXPECT_NE(table.find(", 210},\r\n};"), std::string::npos) << table;
+  EXPECT_NE(table.find(", 80},\r\n" + checksum_row(80, std::string(1024, 'x')) +
+                       checksum_row(1104, std::string(210, 'x')) + "};"),
+            std::string::npos)
+      << table;
   EXPECT_NE(c.target.find("3, chksums__index_html,\r\n"), std::string::npos);
 }
 
@@ -433,22 +488,8 @@
             std::string::npos);
 
   // Checksum rows: the header, then the stream in 1024-byte chunks.
-  std::string rows;
-  // Builds the expected row from the served bytes, so offsets count from the first header byte and
-  // leave out the name section. The sum comes from the program's own function: this test checks
-  // how the rows are cut, while the fixed value for "abc" checks the sum.
-  const auto row = [&](std::size_t off, std::size_t len) {
-    char line[64];
-    const auto *p = reinterpret_cast<const unsigned char *>(served.data()) + off;
-    std::snprintf(line, sizeof line, "{%zu, 0x%04x, %zu},\r\n", off, vorn_standard_chksum(p, static_cast<int>(len)), len);
-    rows += line;
-  };
-  row(0, head_len);
-  // Chunks are counted from the end of the header, not from offset 0, so a row never mixes header
-  // and stream bytes.
-  for (std::size_t off = head_len; off < served.size(); off += 1024) {
-    row(off, std::min<std::size_t>(1024, served.size() - off));
-  }
+  // Offsets count from the first header byte and leave out the name section.
+  const std::string rows = checksum_rows(served, head_len);
   EXPECT_NE(c.target.find("chksums__index_html[] = {\r\n" + rows + "};\r\n"), std::string::npos) << rows;
 
   EXPECT_NE(c.run.out.find("processing /index.html...\r\ndeflated /index.html from 20000 to " + n + " bytes\r\n"),
